The rule for listing a ladder from its other end and rescaling it to another resistance is written out twice in the prototype synthesis. It appears once after the continued fraction and once for the odd-order mirror image. The two copies can drift apart, and a slip in one gives wrong element values for some loads only. The direct and mirror-image designs also repeat the same call, failure check and bookkeeping in separate branches. State the turning and scaling rule in one place, and let both designs share a single path. Results, refusals and their messages must stay as they are.

The same small calculation stands in two loops. `ExpandFromFarEnd` receives its elements counted from the far end B, in units of B's resistance, and has to return them counted from port A in ohms. It writes element `j` to `g[n - j]`, multiplied by `ratio` if `IsSeries` says it is a series inductor and divided by `ratio` otherwise. `Synthesize` does the same for the mirror image, where the design comes back counted from the load with the load as its 1 ohm. There the loop uses `load_ratio` and `series_first`, but the index arithmetic and the choice between multiplying and dividing are identical.

The risk lies in what such a loop can get wrong. The kind of an element must be decided by its position before the list is turned, because at even orders the turned list starts with the other kind. Inductance scales with resistance and capacitance against it, so swapping the two operations still gives positive, finite numbers, which the final check in `Synthesize` accepts. With two copies, a correction to one can easily miss the other, and the results would then be wrong for mirror-image loads only, or for expanded families only.

I put the rule into one helper, `TurnedRound`, next to `IsSeries`, since it depends on that function's position convention. It takes the list by value, scales each element in place while the positions still count from the original end, and then calls `std::reverse`. Scaling before reversing keeps the parity question simple: `series_first` describes the list as it was passed in, at any length. Reversing first would force the caller to work out the kind of the new first element from the order. Both callers own lists that they no longer need, so they can move them in.

In `Synthesize` the two branches then differ in three points: the ratio handed to `LeftHalfPlaneFrom`, whether the result is turned round, and the value of `zeros`. The call itself, the test for nullopt and the return through `lost()` are the same in both. I make the call once, with `load_ratio` for the direct design and `1 / load_ratio` for the mirror image, and choose the other two values from `direct` as well. The comment about designing from the load moves to that call, because it explains the inverted ratio as well as the turning.

I considered moving the mirror-image step into `LeftHalfPlaneFrom`, but that function's name promises reflection zeros in the left half-plane seen from the port where it starts. Turning the ladder round is what places them in the right half-plane seen from the source, so the step belongs with the code that sets `prototype.zeros`. I also leave the `tail` expression in `ExpandFromFarEnd` alone. It converts a terminating immittance into B's units and does not reorder or scale a list of elements.

Take a mirror-image case with `load_ratio` 0.5, `series_first` true and, purely for illustration, a list of 1, 2, 3 designed from the load. The present loop computes 1 · 0.5, 2 ÷ 0.5 and 3 · 0.5 and stores them from the back, which gives 1.5, 4, 0.5. `TurnedRound` first produces 0.5, 4, 1.5 in place and then reverses that to 1.5, 4, 0.5. The ratio passed to the design is 2 in both versions, and `zeros` is `RightHalfPlane` in both.

An even length exercises the parity. With `ratio` 2, `series_at_b` false and expansion elements 0.4 and 0.6, the first is a shunt capacitor and becomes 0.2, and the second is a series inductor and becomes 1.2. Both the present loop and the helper return 1.2, 0.2. Each element still goes through exactly one multiplication or division with the same operands, so I expect no change in rounding either.

Tests should pin an odd-order series-first design with a load below the source, its shunt-first counterpart with a load above it, and an expanded family at an even order with unequal ends. The precision tests already compare `Synthesize` with reference ladders over ratios and both ladder types, so they probably cover these, though I still have to check that. One local detail matters: the final `all_of` lambda has a parameter called `g`, so I name the shared result `elements` to avoid shadowing.

@@ -27,6 +27,18 @@
 // Whether position `k` (from 1) of a ladder whose position 1 is a series
 // element `series_first` is a series inductor.
 [[nodiscard]] bool IsSeries(bool series_first, std::size_t k) { return series_first == (k % 2 == 1); }
+
+// The ladder `g`, whose position 1 is a series element when `series_first`,
+// listed from its other end, with its unit of resistance brought to `ohms`:
+// inductors are multiplied by it, capacitors divided.
+[[nodiscard]] std::vector<double> TurnedRound(std::vector<double> g, bool series_first, double ohms) {
+  for (std::size_t k = 1; k <= g.size(); ++k) {
+    double& e = g[k - 1];
+    e = IsSeries(series_first, k) ? e * ohms : e / ohms;
+  }
+  std::reverse(g.begin(), g.end());
+  return g;
+}
 
 // The zeros of N(s) in the closed left half-plane, where N(s)·N(−s) =
 // D(s)·D(−s) − (1 − ρ²)·D(0)² = D(0)²·(power(−s²) − 1 + ρ²).
@@ -80,12 +92,7 @@
   const double tail = IsSeries(series_at_b, n) ? 1 / ratio : ratio;
   if (!(std::abs(expansion->tail / tail - 1) <= kTailTolerance)) return std::nullopt;
 
-  std::vector<double> g(n);
-  for (std::size_t j = 1; j <= n; ++j) {
-    const double e = expansion->elements[j - 1];
-    g[n - j] = IsSeries(series_at_b, j) ? e * ratio : e / ratio;
-  }
-  return g;
+  return TurnedRound(std::move(expansion->elements), series_at_b, ratio);
 }
 
 // g1..gn listed from port A, for the design whose reflection zeros seen from
@@ -176,24 +183,13 @@
 
   Prototype prototype;
   prototype.load = load_ratio;
-  if (direct) {
-    auto g = LeftHalfPlaneFrom(family_spec, *response, load_ratio, series_first);
-    if (!g) return lost();
-    prototype.g = std::move(*g);
-    prototype.zeros = ReflectionZeros::LeftHalfPlane;
-  } else {
-    // The odd-order mirror image: designed from the load, with the load as
-    // its 1 ohm, then turned round and scaled to a 1-ohm source.
-    auto from_load = LeftHalfPlaneFrom(family_spec, *response, 1 / load_ratio, series_first);
-    if (!from_load) return lost();
-    const auto n = static_cast<std::size_t>(order);
-    prototype.g.resize(n);
-    for (std::size_t j = 1; j <= n; ++j) {
-      const double e = (*from_load)[j - 1];
-      prototype.g[n - j] = IsSeries(series_first, j) ? e * load_ratio : e / load_ratio;
-    }
-    prototype.zeros = ReflectionZeros::RightHalfPlane;
-  }
+  // When not direct, this is the odd-order mirror image: designed from the
+  // load, with the load as its 1 ohm, then turned round and scaled to a
+  // 1-ohm source.
+  auto elements = LeftHalfPlaneFrom(family_spec, *response, direct ? load_ratio : 1 / load_ratio, series_first);
+  if (!elements) return lost();
+  prototype.g = direct ? std::move(*elements) : TurnedRound(std::move(*elements), series_first, load_ratio);
+  prototype.zeros = direct ? ReflectionZeros::LeftHalfPlane : ReflectionZeros::RightHalfPlane;
   if (!std::all_of(prototype.g.begin(), prototype.g.end(),
                    [](double g) { return g > 0 && std::isfinite(g); })) {
     return lost();
